Turning the device while a chat is open leaves the message rows at the sizes computed for the old list width, so bubbles stay too narrow or too wide until the screen is opened again. If the turn happens while another screen covers the chat, the reader also loses their place on returning.

After any change of the list's width, the rows should be laid out for the new width. The reader should stay at the same messages, or at the end if that is where they were. When the width has not changed, appearing and turning should behave as they do today.

The message models cache their layout. `ZazMessageModel::calculateContent` computes the content size for a given row width only when it has none yet or when it is forced, and `cleanCache` makes it forget the sizes. The cached numbers therefore belong to one particular list width, but nothing in the screen records which width that was. As long as the width stays constant this is harmless, and it goes wrong as soon as the device turns.

`viewWillTransitionToSize` remembers the last visible index path, and its alongside block scrolls that row to the bottom of the list. It never calls `cleanCache`, and neither does `viewDidLayoutSubviews`. The only place among these that clears the sizes is `viewWillAppear`. The row heights are probably asked for without forcing a computation, so after a turn the table gets the old numbers back.

Take a list 320 points wide with rows 10 to 18 in view, turned so that the list becomes 568 points wide. Under the present lines row 18 is scrolled to the bottom, but every message already measured keeps the size it got for 320 points. A long text stays wrapped for the narrow list and its row stays as tall as before. Under the new lines the sizes are dropped, the table reloads, the models compute for 568 points, and row 18 is then placed at the bottom.

The second case is a turn while another screen covers the chat. `viewWillTransitionToSize` returns early when the view has no window, so no scroll is scheduled. When the chat comes back, `viewWillAppear` clears the cache and reloads, but nothing puts the reader back. The rows above the visible part now have different heights, so the same scroll offset probably points at other messages. If the view gets its new frame only after `viewWillAppear`, the rows are measured for the old width once more.

Calling `cleanCache` inside the alongside block would be the smallest fix, but it assumes that the table already has its new width at that moment, and it does nothing for the covered screen. Forcing the computation on every height request would always be right, but it would throw away the cache on each reload of a long chat. I prefer to remember the width the rows were measured for and to compare it with the table's width at the points where the two can drift apart.

That is the job of `ZazRowLayout`. `remeasureForWidth` returns false when the table's width equals the stored one. Otherwise it clears the cache, reloads and restores the place. I call it from the alongside block and from `viewDidLayoutSubviews`. Whichever runs first with the new width does the work, and the other finds equal widths and does nothing. The width is stored before `reloadData`, so a layout pass triggered by the reload cannot start a second round.

The place needs more than an index path. A covered chat can wait a long time between the turn and its return, and an older page that was still loading can arrive in between. Say row 18 was the lowest visible row and 21 rows are inserted above it: the same message is now row 39, while index 18 names something much older. `ZazReadingPlace` therefore holds the row objects themselves and looks up their current position when it restores.

A message can also be deleted in that interval. Holding only the lowest visible row would then leave nothing to return to, so I keep all the visible rows and restore the lowest one that is still in the list. If none of them is left, the list stays wherever the reload leaves it, which is what happens today. The rows are shared pointers inside a variant, so equality means the same object, and holding them rules out a reused address matching by accident.

A reader at the end of the chat is a separate case. If a message arrives while the chat is covered, returning to the formerly last row would push the new message below the visible part. The place therefore records whether its lowest row was the last one of the chat, and in that case it restores with `zaz_scrollToBottom`, the helper this screen already uses.

The place has to be captured before the table changes size, so `viewWillTransitionToSize` does it ahead of the early return for a missing window. When the coming width equals the measured one, as in a half turn or a turn back while covered, it holds no place. The existing scroll to `lastVisibleIndexPathBeforeRotation_` then still runs, and that member keeps its value and its meaning. If the width changes without any announced transition, `remeasure` takes the place from the rows visible at that moment.

`viewWillAppear` still clears the cache and reloads every time, now through `remeasure`. It scrolls only when the width differs from the stored one, so an ordinary return from another screen leaves the list alone as before. For this to hold on the first appearance too, `makeUI` records the width right after creating the table. Without that the stored width would be zero, and the first appearance would count as a change.

`messageDataIsReady` needs a small addition. It scrolls to the end of a first page, so a place held from the earlier rows is no longer valid. If it were kept, the next remeasure would look for rows that have probably been replaced, find none and skip the scroll. After dropping it, the remeasure takes the current place, which is the end of the list. In `viewDidLayoutSubviews` the remeasure runs before the initial scroll to the bottom, so that scroll works with the final heights.

I keep the state on the controller through `associatedObject`, created on first use and released with the screen. It is an implementation detail of these few functions, and the class interface stays as it is for the derived chat screen and the other source files of this class. The type and its accessor sit in the anonymous namespace next to the root view class.

A test should open a chat with long texts, turn it, and check that a model's `contentSize` equals what a fresh model computes for the new width, and that the formerly lowest row is still visible. A second test should turn a covered chat, insert an older page, and check that the same message is in view after the return. Others should cover a message arriving while the reader was at the end, a deleted lowest row, and an appearance at unchanged width that does not move the offset.

@@ -13,7 +13,9 @@
 #include "ui/Orientation.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -41,6 +43,105 @@
     std::weak_ptr<ZazSessionViewController> screen_;
 };
 
+/// Where the reader stands in the list: the rows in view, top down, and whether the lowest of them
+/// is the chat's last row. The rows are held as objects, because their numbers move when an older
+/// page arrives or a message is deleted.
+struct ZazReadingPlace {
+    std::vector<std::pair<ui::IndexPath, ZazSessionRow>> rows;
+    bool atNewest = false;
+
+    /// The place in the list as it stands now; none when no row is in view.
+    static std::optional<ZazReadingPlace> of(const ui::TableView& list, const std::vector<ZazSessionRow>& shown)
+    {
+        ZazReadingPlace place;
+        for (const auto& path : list.indexPathsForVisibleRows())
+            if (path.row >= 0 && path.row < static_cast<long>(shown.size()))
+                place.rows.emplace_back(path, shown[static_cast<size_t>(path.row)]);
+        if (place.rows.empty())
+            return std::nullopt;
+        place.atNewest = place.rows.back().second == shown.back();
+        return place;
+    }
+
+    /// Scrolls to the end for a reader who was there, else puts the lowest held row that is still
+    /// in the chat at the bottom. With none of them left the list stays where it is.
+    void restore(ui::TableView& list, const std::vector<ZazSessionRow>& shown) const
+    {
+        if (atNewest) {
+            zazscroll::zaz_scrollToBottom(list, false);
+            return;
+        }
+        for (auto held = rows.rbegin(); held != rows.rend(); ++held) {
+            const auto found = std::find(shown.begin(), shown.end(), held->second);
+            if (found == shown.end())
+                continue;
+            auto path = held->first;
+            path.row = static_cast<long>(found - shown.begin());
+            if (list.isValid(path))
+                list.scrollToRow(path, ui::TableViewScrollPosition::Bottom, false);
+            return;
+        }
+    }
+};
+
+/// The list width the rows' cached sizes belong to, and the reader's place while that width is
+/// about to change. Each screen keeps one (see rowLayoutOf).
+class ZazRowLayout {
+public:
+    /// The list was just made: its rows will be measured for the width it has now.
+    void startWith(const ui::TableView& list) { measuredWidth_ = list.frame().width(); }
+
+    /// The screen is about to take `width`: holds the reader's place until the rows are measured
+    /// for it. A width the rows already fit needs no place.
+    void willTakeWidth(double width, const ui::TableView& list, const std::vector<ZazSessionRow>& shown)
+    {
+        place_ = width == measuredWidth_ ? std::nullopt : ZazReadingPlace::of(list, shown);
+    }
+
+    /// The held place is void: the list has been sent elsewhere.
+    void dropPlace() { place_.reset(); }
+
+    /// Measures the rows anew when the list no longer has the width they were measured for;
+    /// whether it did.
+    bool remeasureForWidth(ui::TableView& list, ZazSessionMsgDatasource& source)
+    {
+        if (list.frame().width() == measuredWidth_)
+            return false;
+        remeasure(list, source);
+        return true;
+    }
+
+    /// Measures the rows anew and reloads the list; after a change of width the reader is put back.
+    void remeasure(ui::TableView& list, ZazSessionMsgDatasource& source)
+    {
+        const double width = list.frame().width();
+        const bool widthChanged = width != measuredWidth_;
+        auto place = std::exchange(place_, std::nullopt);
+        if (widthChanged && !place)
+            place = ZazReadingPlace::of(list, source.modelArray());
+        // Stored first: a layout pass during the reload must not measure again.
+        measuredWidth_ = width;
+        source.cleanCache();
+        list.reloadData();
+        if (widthChanged && place)
+            place->restore(list, source.modelArray());
+    }
+
+private:
+    double measuredWidth_ = 0;
+    std::optional<ZazReadingPlace> place_;
+};
+
+/// The screen's row layout, made on first use; it lives as long as the screen.
+ZazRowLayout& rowLayoutOf(ui::ViewController& screen)
+{
+    static const char key = 0;
+    auto& kept = screen.associatedObject(&key);
+    if (!kept)
+        kept = std::make_shared<ZazRowLayout>();
+    return *std::static_pointer_cast<ZazRowLayout>(kept);
+}
+
 } // namespace
 
 ZazSessionViewController::ZazSessionViewController(svc::im::Session session) : session_(std::move(session))
@@ -98,6 +199,7 @@
     tableView_->setDelegate(sharedSelf());
     tableView_->setScrollDelegate(sharedSelf());
     view()->addSubview(tableView_);
+    rowLayoutOf(*this).startWith(*tableView_);
 
     refreshControl_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
     refreshControl_->setFrame({0, 0, 20, 20});
@@ -159,8 +261,8 @@
 {
     ui::ViewController::viewWillAppear(animated);
     restoreDraft();
-    sessionDatasource_->cleanCache();
-    tableView_->reloadData();
+    // The device may have turned while another screen covered this one.
+    rowLayoutOf(*this).remeasure(*tableView_, *sessionDatasource_);
 }
 
 void ZazSessionViewController::viewWillDisappear(bool animated)
@@ -177,6 +279,7 @@
     ui::ViewController::viewDidLayoutSubviews();
     if (const auto conversations = conversationManager())
         changeLeftBarBadge(conversations->allUnreadCount());
+    rowLayoutOf(*this).remeasureForWidth(*tableView_, *sessionDatasource_);
     if (layoutManager_->viewRect == ui::Rect{})
         zazscroll::zaz_scrollToBottom(*tableView_, false);
     layoutManager_->viewRect = view()->frame();
@@ -186,6 +289,9 @@
 {
     const auto visible = tableView_ ? tableView_->indexPathsForVisibleRows() : std::vector<ui::IndexPath>{};
     lastVisibleIndexPathBeforeRotation_ = visible.empty() ? std::nullopt : std::optional(visible.back());
+    // Also for a covered screen, which measures its rows when it appears again.
+    if (tableView_ && sessionDatasource_)
+        rowLayoutOf(*this).willTakeWidth(size.width, *tableView_, sessionDatasource_->modelArray());
     ui::ViewController::viewWillTransitionToSize(size, coordinator);
     if (!isViewLoaded() || !view()->window())
         return;
@@ -197,6 +303,10 @@
                 return;
             if (self->sessionInputView_ && self->sessionInputView_->isRecording())
                 self->onCancelRecording();
+            // With the new width in place this also restores the reader's place; otherwise the
+            // layout pass that brings the width does both.
+            if (rowLayoutOf(*self).remeasureForWidth(*self->tableView_, *self->sessionDatasource_))
+                return;
             const auto row = self->lastVisibleIndexPathBeforeRotation_;
             if (row && self->tableView_->isValid(*row))
                 self->tableView_->scrollToRow(*row, ui::TableViewScrollPosition::Bottom, false);
@@ -327,6 +437,8 @@
 {
     if (shouldHandleReceipt())
         sessionDatasource_->checkReceipt();
+    // A first page opens at its end, whatever place was held in the rows before it.
+    rowLayoutOf(*this).dropPlace();
     tableView_->reloadData();
     zazscroll::zaz_scrollToBottom(*tableView_, false);
 }
